The firm list tests barely look at the main database. After a firm is added or deleted, they check what the screen shows but not the firm's stored name or whether its row still counts. For F4, one long test runs several dialogs over the same firm, so an early failure hides the later cases. It tries a refused empty name only through Esc, and the NIP is read but never changed.

Please make each way out of the F4 dialog a case of its own, and check the stored firm row after adding, changing and deleting. Keep every existing check.

The long F4 test opens several dialogs in a row on one firm. Esc comes first with nothing changed, then Esc with "Anuluj" and "Nie", then Esc with "Tak" over an empty name followed by a good one, and finally a dialog saved by `Button_ok`. Each stage takes over the name that the stage before it leaves behind. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the "Anuluj" stage means that the "Tak" stage and the button are not tried in that run.

There is also a gap in what this test covers. The empty name is tried only through Esc and "Tak". PgDn and the OK button are the direct ways to save, yet on F4 neither is tried with a name the save must refuse. The test's own comment says that "Tak" saves as PgDn does, so the same refusal and the same message should follow from all three. That rule is worth stating as checks, not only as a comment.

The second weakness is where the tests look. The deletion loop compares `idListy()` with the one firm that should remain, and `idListy()` reads the dataset of the frame. A deletion that only dropped the row from the screen would satisfy that line. The addition test checks the id under the cursor and the new file at that point, but not the stored name. The F4 test does read the stored name after some stages, but it does not read it after the button save, and it does not read the stored NIP at all.

I want the F4 cases as data rows, because Qt Test runs init and cleanup around each row. Every case then starts from a firm freshly called "Alfa" in a new main window, and a failure names the row it belongs to. The deletion test's approach, a local table walked by a loop, would be shorter to set up. It would leave the stored name carrying over from case to case, though, which is exactly what makes the present test awkward.

A case is a short sequence of steps, not a single key, because the interesting behaviour is in the second step. "Anuluj" must keep both the dialog and the typed text, and only a further step shows that the dialog is still usable. Each step therefore has an optional name to type, a way out (Esc, PgDn or OK) and the answers to give. An absent name means that the field is left alone, while an empty name means that the field is cleared, so the two must not be confused. That is why the name is a `std::optional<QString>`.

Take the case of typing "Nie zapisana", pressing Esc with answer 3, then pressing Esc again with answer 2. The present test collects "otwarty" and "Nie zapisana" into `poAnuluj`, keeps a separate `zamkniety` flag, and compares two questions. In the new form the steps give the list "otwarty: Nie zapisana", "zamknięty", with two questions, no message and "Alfa" still stored. It is the same evidence, but a wrong result prints as one readable list.

Now take an empty name followed by PgDn. Nothing in the present F4 test does this. The new row expects "otwarty: " after the first step and the message "UWAGA/Nazwa firmy nie może być pusta/", with no question asked. In one row a second PgDn over "Alfa Bis" then closes the dialog and stores that name. In another row Esc with "Nie" closes it, and "Alfa" stays stored. The same pair of steps through `Button_ok` gets its own row.

For every row I check the same set of results: the questions, the messages, the stored name and NIP, the firm panel, the current id and the NAZWA field of the list. I also add a second firm, "Beta", and check that its stored name does not move, since an update that reached too many rows would otherwise go unnoticed. The NIP is expected to stay "1234563218", which is the value the dialog already shows in the present test.

The remaining part of the F4 test keeps its own purpose: what the dialog shows for the open firm, and that the button saves. It still needs the firm to be called "Alfa Ter" beforehand, so it first saves that name by PgDn. That keeps the check that a reopened dialog shows the changed name. I also let this dialog set the NIP to "5260250274" and read both columns back afterwards. I type it as bare digits so that the check rests on storing the value and not on how dashes are treated.

For deletion I do not want to depend on whether the program marks the row or removes it. The `rowGoneSinceTheListWasRead` test sets `skasowana='T'` to make a row vanish, so marking is probably what happens. A count of rows with that id whose `skasowana` is NULL or not 'T' answers the question in either case. It must be 1 for firm `a` after the default answers and after "No" to the second question, and 0 after "Yes" twice. For firm `b` it must be 1 throughout. The test of commands refused on the wrong row gets the same check for both firms.

The column read is written out by hand in three places today: twice as a `nazwaWBazie` lambda and once inline for the NIP. A single member function taking the column name and the id replaces them all. It keeps TRIM in the query, so trailing blanks do not matter, and it binds the id as a parameter as before. The column name goes into the SQL text, which is fine for literals written in the test itself.

The test with the locked row keeps its sequence and its checks. It only describes the dialog through the same helper, so the open state and the typed name become the one entry "otwarty: Alfa Nowa". The stored "Alfa" follows it, then "zamknięty". The query still runs while the other transaction holds the row, at the same moment as now.

A modal dialog that does not close would hold the test inside its event loop. The locked-row test already guards against this by calling `zamknij(0)` if the dialog is still visible at the end. The shared helper does the same after the last step, and it stops early once the dialog has closed, so it does not send keys to a closed window. A case that goes wrong should therefore end as a failed comparison instead of a wait. The helper also clears the questions and messages before opening the dialog, so that what opening the firm says does not count towards a case.

Qt Test needs to know the type of a data column, so the case structure is declared with Q_DECLARE_METATYPE at file scope, before the class that uses it. The structures go into the anonymous namespace, which is empty at present. The price of the approach is that every row builds its own window and two firms. I accept that, because the rows are few and the independence is the point. No production behaviour changes. The cases should pass as the program stands, since their expectations come from the refusals, questions and saves that the present checks and comments already describe.

@@ -36,6 +36,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "teksty_testowe.h"
 
 using vimo::firmy::TForm_frm_edit;
@@ -45,7 +47,30 @@
 
 namespace {
 
+enum class JakWyjsc { Esc, PgDn, Ok };
+
+// One step in the firm dialog: a name typed over the old one (none: the
+// field left as it is, empty: the field cleared), then a way out of it.
+struct KrokOknaFirmy
+{
+    std::optional<QString> nazwa{};
+    JakWyjsc wyjscie = JakWyjsc::Esc;
+    std::deque<int> odpowiedzi{}; // 1 Yes, 2 No, 3 Cancel
+};
+
+// Steps in one dialog of the firm "Alfa" and what they leave.
+struct WyjscieZOknaFirmy
+{
+    std::vector<KrokOknaFirmy> kroki{};
+    QStringList przebieg{};   // the dialog after each step
+    int pytan = 0;            // how many times "Zapisać zmiany?" was asked
+    QStringList komunikaty{};
+    QString zapisana{};       // the firm's name in the main database
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WyjscieZOknaFirmy)
 
 // The firm list docked in a real main window over a real main database;
 // each firm gets its own database file in the test's folder.
@@ -103,6 +128,57 @@
             if (!k.contains(QStringLiteral("nie była otwierana aktualną wersją programu")))
                 w << k;
         return w;
+    }
+    // A text column of the firm's row as the main database holds it.
+    QString poleFirmy(const char *pole, int id)
+    {
+        return QString::fromStdString(
+            m_t.dm->FBCONNm->queryValue("SELECT TRIM(" + std::string(pole) + ") FROM firmy_qx WHERE id=:x",
+                                        db::Params{{"x", id}})
+                .toString());
+    }
+    // The main database has the firm's row, not marked as deleted.
+    bool nieskasowana(int id)
+    {
+        return m_t.dm->FBCONNm->queryValue("SELECT COUNT(*) FROM firmy_qx WHERE id=:x"
+                                           " AND (skasowana IS NULL OR skasowana<>'T')",
+                                           db::Params{{"x", id}})
+                   .toInt() == 1;
+    }
+    // The dialog as the user sees it: closed, or open with this name.
+    static QString stanOkna(const TForm_frm_edit *d)
+    {
+        if (!d->isVisible())
+            return QStringLiteral("zamknięty");
+        return QStringLiteral("otwarty: ") + d->Edit_nazwa->text();
+    }
+    // F4 and the steps in its dialog, until it closes; the dialog's state
+    // after each. The questions and messages left are this dialog's alone.
+    QStringList zmienFirme(const std::vector<KrokOknaFirmy> &kroki)
+    {
+        QStringList przebieg;
+        m_t.okna.pytania.clear();
+        m_t.okna.komunikaty.clear();
+        naModalnym<TForm_frm_edit>([&](TForm_frm_edit *d) {
+            for (const KrokOknaFirmy &k : kroki) {
+                if (k.nazwa) {
+                    d->Edit_nazwa->selectAll();
+                    QTest::keyClick(d->Edit_nazwa, Qt::Key_Delete);
+                    QTest::keyClicks(d->Edit_nazwa, *k.nazwa);
+                }
+                m_t.okna.odpowiedzi = k.odpowiedzi;
+                if (k.wyjscie == JakWyjsc::Ok)
+                    d->Button_ok->click();
+                else
+                    QTest::keyClick(d->Edit_nazwa, k.wyjscie == JakWyjsc::Esc ? Qt::Key_Escape : Qt::Key_PageDown);
+                przebieg << stanOkna(d);
+                if (!d->isVisible())
+                    return;
+            }
+            d->zamknij(0); // a failed case must not wait in the dialog
+        });
+        klawisz(Qt::Key_F4);
+        return przebieg;
     }
     // The docked list closes through the frame's timer.
     bool zamknieta()
@@ -245,6 +321,8 @@
         QCOMPARE(komunikaty(),
                  (QStringList{q("Komunikat/Wybrana firma niezgodna z podświetloną/Modyfikacja danych niemożliwa"),
                               q("Komunikat/Wybrana firma niezgodna z podświetloną/Skasowanie niemożliwe")}));
+        QVERIFY(nieskasowana(a));
+        QVERIFY(nieskasowana(b));
         QCOMPARE(idListy(), (std::vector<int>{a, b}));
         QCOMPARE(m_t.dm->firma.id, a);
     }
@@ -275,6 +353,8 @@
             klawisz(Qt::Key_Delete);
             QVERIFY2(m_t.okna.pytania.value(0) == q("Usunąć firmę?"), p.opis);
             QCOMPARE(idListy() == std::vector<int>{b}, p.usunieta);
+            QVERIFY2(nieskasowana(a) == !p.usunieta, p.opis);
+            QVERIFY2(nieskasowana(b), "the other firm's row stays");
         }
         QCOMPARE(m_t.okna.pytania.value(1), q("Na pewno usunąć firmę wraz z danymi?"));
         QCOMPARE(m_t.dm->firma.id, 0);
@@ -325,6 +405,9 @@
         QCOMPARE(lista.size(), size_t(2));
         const int nowa = lista[0] == a ? lista[1] : lista[0];
         QCOMPARE(m_lista->biezace_id(), nowa);
+        QCOMPARE(poleFirmy("nazwa", nowa), q("Nowa Łąka Sp. z o.o."));
+        QCOMPARE(poleFirmy("nip", nowa), QStringLiteral("5260250274"));
+        QCOMPARE(poleFirmy("nazwa", a), QStringLiteral("Alfa"));
         QVERIFY(QFile::exists(Tdm::sciezka_bazy_firmy(dane_bazy.baza, nowa)));
 
         klawisz(Qt::Key_Return);
@@ -380,79 +463,77 @@
         QCOMPARE(zapis, (QStringList{q("UWAGA/NIP musi mieć 10 cyfr (wpisano 11)/"),
                                             q("UWAGA/Nieprawidłowy NIP: błędna cyfra kontrolna/")}));
         const int nowa = m_lista->biezace_id();
-        QCOMPARE(m_t.dm->FBCONNm->queryValue("SELECT TRIM(nip) FROM firmy_qx WHERE id=:x", db::Params{{"x", nowa}})
-                     .toString(),
-                 std::string("5260250274"));
+        QCOMPARE(poleFirmy("nazwa", nowa), QStringLiteral("Beta"));
+        QCOMPARE(poleFirmy("nip", nowa), QStringLiteral("5260250274"));
         klawisz(Qt::Key_Return);
         QCOMPARE(m_t.dm->firma.id, nowa);
         QCOMPARE(m_t.dm->firma.dane_listy.nip, QStringLiteral("5260250274"));
         QTRY_VERIFY(zamknieta());
     }
 
-    // F4 on the open firm: the row's data in the dialog; Esc over nothing
-    // changed closes without a word, over a change asks "Zapisać zmiany?"
-    // ("Anuluj" stays with it, "Nie" changes nothing, "Tak" saves as PgDn
-    // does); PgDn saves and the firm panel shows the new name.
+    // F4 on the open firm, each way out of the dialog from a firm of its
+    // own: Esc over nothing changed closes without a word, over a change
+    // asks "Zapisać zmiany?" ("Anuluj" stays with it, "Nie" changes
+    // nothing, "Tak" saves as PgDn does); PgDn and the OK button save
+    // without asking. A name the save refuses keeps the dialog.
+    void waysOutOfTheChangeDialog_data()
+    {
+        const QString zamkniety = QStringLiteral("zamknięty");
+        const QString bezNazwy = QStringLiteral("otwarty: ");
+        const QString pusta = q("UWAGA/Nazwa firmy nie może być pusta/");
+        const QString alfa = QStringLiteral("Alfa");
+        const QString bis = QStringLiteral("Alfa Bis");
+
+        QTest::addColumn<WyjscieZOknaFirmy>("proba");
+        QTest::newRow("Esc, nothing changed")
+            << WyjscieZOknaFirmy{{{std::nullopt, JakWyjsc::Esc, {}}}, {zamkniety}, 0, {}, alfa};
+        QTest::newRow("Esc and Cancel, Esc and No")
+            << WyjscieZOknaFirmy{{{QStringLiteral("Nie zapisana"), JakWyjsc::Esc, {3}}, {std::nullopt, JakWyjsc::Esc, {2}}},
+                                 {QStringLiteral("otwarty: Nie zapisana"), zamkniety}, 2, {}, alfa};
+        QTest::newRow("Esc and Cancel, PgDn")
+            << WyjscieZOknaFirmy{{{bis, JakWyjsc::Esc, {3}}, {std::nullopt, JakWyjsc::PgDn, {}}},
+                                 {QStringLiteral("otwarty: Alfa Bis"), zamkniety}, 1, {}, bis};
+        QTest::newRow("Esc and Yes over no name, Esc and Yes")
+            << WyjscieZOknaFirmy{{{QString(), JakWyjsc::Esc, {1}}, {bis, JakWyjsc::Esc, {1}}},
+                                 {bezNazwy, zamkniety}, 2, {pusta}, bis};
+        QTest::newRow("PgDn over no name, Esc and No")
+            << WyjscieZOknaFirmy{{{QString(), JakWyjsc::PgDn, {}}, {std::nullopt, JakWyjsc::Esc, {2}}},
+                                 {bezNazwy, zamkniety}, 1, {pusta}, alfa};
+        QTest::newRow("PgDn over no name, PgDn")
+            << WyjscieZOknaFirmy{{{QString(), JakWyjsc::PgDn, {}}, {bis, JakWyjsc::PgDn, {}}},
+                                 {bezNazwy, zamkniety}, 0, {pusta}, bis};
+        QTest::newRow("OK over no name, OK")
+            << WyjscieZOknaFirmy{{{QString(), JakWyjsc::Ok, {}}, {bis, JakWyjsc::Ok, {}}},
+                                 {bezNazwy, zamkniety}, 0, {pusta}, bis};
+    }
+    void waysOutOfTheChangeDialog()
+    {
+        QFETCH(WyjscieZOknaFirmy, proba);
+        const int a = nowaFirma("Alfa");
+        const int b = nowaFirma("Beta");
+        QVERIFY(otworzFirme(a));
+        QVERIFY(otworzListe());
+
+        QCOMPARE(zmienFirme(proba.kroki), proba.przebieg);
+        QCOMPARE(m_t.okna.pytania, QStringList(proba.pytan, QStringLiteral("Zapisać zmiany?")));
+        QCOMPARE(komunikaty(), proba.komunikaty);
+        QCOMPARE(poleFirmy("nazwa", a), proba.zapisana);
+        QCOMPARE(poleFirmy("nip", a), QStringLiteral("1234563218"));
+        QCOMPARE(poleFirmy("nazwa", b), QStringLiteral("Beta"));
+        QCOMPARE(m_t.okno->Panel_firma->text(), QStringLiteral("[%1] %2").arg(a).arg(proba.zapisana));
+        QCOMPARE(m_lista->biezace_id(), a);
+        QCOMPARE(m_ramka->CDS.fieldByName("NAZWA").asString().trimmed(), proba.zapisana);
+    }
+
+    // F4 shows the open firm's data as last saved; a new name and NIP are
+    // stored, and the firm panel and the list show the new name.
     void changeOfTheOpenFirm()
     {
         const int a = nowaFirma("Alfa");
         QVERIFY(otworzFirme(a));
         QVERIFY(otworzListe());
-        const QStringList pytanie{QStringLiteral("Zapisać zmiany?")};
-        const auto nazwaWBazie = [&] {
-            return QString::fromStdString(
-                m_t.dm->FBCONNm->queryValue("SELECT TRIM(nazwa) FROM firmy_qx WHERE id=:x", db::Params{{"x", a}})
-                    .toString());
-        };
-        bool zamkniety = false;
-        m_t.okna.pytania.clear();
-        naModalnym<TForm_frm_edit>([&](TForm_frm_edit *d) {
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Escape);
-            zamkniety = !d->isVisible();
-        });
-        klawisz(Qt::Key_F4);
-        QVERIFY(zamkniety);
-        QCOMPARE(m_t.okna.pytania, QStringList());
-
-        QStringList poAnuluj;
-        naModalnym<TForm_frm_edit>([&](TForm_frm_edit *d) {
-            d->Edit_nazwa->selectAll();
-            QTest::keyClicks(d->Edit_nazwa, QStringLiteral("Nie zapisana"));
-            m_t.okna.odpowiedzi = {3};
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Escape);
-            poAnuluj << (d->isVisible() ? QStringLiteral("otwarty") : QStringLiteral("zamknięty")) << d->Edit_nazwa->text();
-            m_t.okna.odpowiedzi = {2};
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Escape);
-            zamkniety = !d->isVisible();
-        });
-        klawisz(Qt::Key_F4);
-        QCOMPARE(m_t.okna.pytania, (QStringList{pytanie.first(), pytanie.first()}));
-        QCOMPARE(poAnuluj, (QStringList{QStringLiteral("otwarty"), QStringLiteral("Nie zapisana")}));
-        QVERIFY(zamkniety);
-        QCOMPARE(m_t.okno->Panel_firma->text(), QStringLiteral("[%1] Alfa").arg(a));
-        QCOMPARE(nazwaWBazie(), QStringLiteral("Alfa"));
-
-        // "Tak" over a name the save refuses keeps the dialog; a name saves.
-        bool zostal = false;
-        m_t.okna.pytania.clear();
-        m_t.okna.komunikaty.clear();
-        naModalnym<TForm_frm_edit>([&](TForm_frm_edit *d) {
-            d->Edit_nazwa->selectAll();
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Delete);
-            m_t.okna.odpowiedzi = {1};
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Escape);
-            zostal = d->isVisible();
-            QTest::keyClicks(d->Edit_nazwa, QStringLiteral("Alfa Ter"));
-            m_t.okna.odpowiedzi = {1};
-            QTest::keyClick(d->Edit_nazwa, Qt::Key_Escape);
-            zamkniety = !d->isVisible();
-        });
-        klawisz(Qt::Key_F4);
-        QCOMPARE(m_t.okna.pytania, (QStringList{pytanie.first(), pytanie.first()}));
-        QCOMPARE(komunikaty(), QStringList{q("UWAGA/Nazwa firmy nie może być pusta/")});
-        QVERIFY(zostal);
-        QVERIFY(zamkniety);
-        QCOMPARE(nazwaWBazie(), QStringLiteral("Alfa Ter"));
+        QCOMPARE(zmienFirme({{QStringLiteral("Alfa Ter"), JakWyjsc::PgDn, {}}}), QStringList{QStringLiteral("zamknięty")});
+        QCOMPARE(poleFirmy("nazwa", a), QStringLiteral("Alfa Ter"));
         QCOMPARE(m_t.okno->Panel_firma->text(), QStringLiteral("[%1] Alfa Ter").arg(a));
 
         QString tytul, nazwa, nip;
@@ -463,6 +544,7 @@
             nip = d->Edit_NIP->text();
             widacCB = d->CB_aktywna->isVisible();
             d->Edit_nazwa->setText(QStringLiteral("Alfa Bis"));
+            d->Edit_NIP->setText(QStringLiteral("5260250274"));
             d->Button_ok->click();
         });
         klawisz(Qt::Key_F4);
@@ -473,6 +555,8 @@
         QCOMPARE(m_t.okno->Panel_firma->text(), QStringLiteral("[%1] Alfa Bis").arg(a));
         QCOMPARE(m_lista->biezace_id(), a);
         QCOMPARE(m_ramka->CDS.fieldByName("NAZWA").asString().trimmed(), QStringLiteral("Alfa Bis"));
+        QCOMPARE(poleFirmy("nazwa", a), QStringLiteral("Alfa Bis"));
+        QCOMPARE(poleFirmy("nip", a), QStringLiteral("5260250274"));
     }
 
     // A change the database refuses (another station holds the firm's row)
@@ -483,11 +567,6 @@
         const int a = nowaFirma("Alfa");
         QVERIFY(otworzFirme(a));
         QVERIFY(otworzListe());
-        const auto nazwaWBazie = [&] {
-            return QString::fromStdString(
-                m_t.dm->FBCONNm->queryValue("SELECT TRIM(nazwa) FROM firmy_qx WHERE id=:x", db::Params{{"x", a}})
-                    .toString());
-        };
         db::Connection druga = m_t.baza->connect();
         auto blokada = std::make_unique<db::Transaction>(druga);
         blokada->query("SELECT * FROM firmy_qx WHERE id=" + std::to_string(a) + " WITH LOCK");
@@ -498,21 +577,20 @@
             d->Edit_nazwa->end(false);
             QTest::keyClicks(d->Edit_nazwa, QStringLiteral(" Nowa"));
             QTest::keyClick(d->Edit_nazwa, Qt::Key_PageDown);
-            przebieg << (d->isVisible() ? QStringLiteral("otwarty") : QStringLiteral("zamknięty"))
-                     << d->Edit_nazwa->text() << nazwaWBazie();
+            przebieg << stanOkna(d) << poleFirmy("nazwa", a);
             blokada->commit();
             QTest::keyClick(d->Edit_nazwa, Qt::Key_PageDown);
-            przebieg << (d->isVisible() ? QStringLiteral("otwarty") : QStringLiteral("zamknięty"));
+            przebieg << stanOkna(d);
             if (d->isVisible())
                 d->zamknij(0);
         });
         klawisz(Qt::Key_F4);
-        QCOMPARE(przebieg, (QStringList{QStringLiteral("otwarty"), QStringLiteral("Alfa Nowa"), QStringLiteral("Alfa"),
+        QCOMPARE(przebieg, (QStringList{QStringLiteral("otwarty: Alfa Nowa"), QStringLiteral("Alfa"),
                                         QStringLiteral("zamknięty")}));
         const QStringList k = komunikaty();
         QCOMPARE(k.size(), 1);
         QVERIFY2(k.front().startsWith(QStringLiteral("BŁĄD/Operacja zakończona porażką/")), qPrintable(k.front()));
-        QCOMPARE(nazwaWBazie(), QStringLiteral("Alfa Nowa"));
+        QCOMPARE(poleFirmy("nazwa", a), QStringLiteral("Alfa Nowa"));
         QCOMPARE(m_t.okno->Panel_firma->text(), QStringLiteral("[%1] Alfa Nowa").arg(a));
     }
 
